When a worker crashes or leaves a half-written file, there is no way to look at what it left. The run's folder is removed as the run ends, and a new worker with the same number has its predecessor's files deleted first. Please let users keep them: with the environment variable RAW_TO_TIFF_KEEP_RUN set to a non-empty value, the run's folder stays under a recognisable name of its own, later runs do not clean it up, and what a replaced worker left stays beside its successor's folder. Without the variable, or with an empty value, behaviour stays as today.

A worker's leftovers disappear in two places today. The destructor calls remove_run(m_path) unconditionally, which deletes the subfolder for workers and then the run's folder. Before that, make_fresh calls fs::remove_all on the folder for the given worker number and creates it again. worker_team calls make_fresh with a worker's number when it puts together that worker's settings, so a replacement for a crashed worker probably wipes the evidence of the crash before the run has even ended.

Stopping the whole program does not help either. The run's folder is named from prefix and placeholders, and the next run removes folders that match this pattern and whose lock can be taken. A killed run no longer holds its lock, so its folder qualifies. Keeping the files therefore needs three things: the destructor must leave the folder alone, make_fresh must not delete, and later runs must pass the folder over.

For the third point I first consider a marker file inside the folder that tells later runs to leave it. That does not fit the present clean-up, because extra contents only stop the final fs::remove, while the workers subfolder would already be gone. Every removal would have to look for the marker first, and there would be a short time between mkdtemp and the writing of the marker in which the folder looks like any other.

A different name solves this without a marker. has_run_name requires the name to start with prefix, which is raw-to-tiff-run-, so a folder that starts with raw-to-tiff-kept- does not match from the moment mkdtemp makes it. Choosing the name at the start, and not renaming the folder at the end, also covers a run that is killed before its destructor runs. In addition, the paths that were handed to workers stay valid for the whole run.

The header of the class does not change, so I have no new member to hold the choice. I do not need one, because m_path already carries it: is_kept looks at the last component of the path and compares its start with kept_prefix. The environment is read once, in the constructor, and the destructor and make_fresh follow the name. A later change to the environment cannot make them disagree with the folder that actually exists.

The variable counts as set when getenv returns a pointer to a non-empty string. An empty value means off, so a script can disable it for one call without unsetting it. This also means that a value of 0 keeps the folder, which is worth stating in the comment at the constant. I do not want to parse words such as yes and no for a diagnostic switch.

In make_fresh, a kept run moves the old folder aside under a name that no worker has. Worker numbers are turned into plain digits by std::to_string, so a dot and a counter after the number cannot collide with another worker's folder. If the predecessor left nothing, or there was no predecessor, nothing is moved, which avoids a trail of empty folders. The existing remove_all and create_directory can stay as they are: after the move, remove_all finds nothing, and an empty old folder is still removed and made again.

Take a temporary folder of /tmp and the variable set to 1. Under the present lines the path is /tmp/raw-to-tiff-run- plus six characters from mkdtemp, and the destructor removes it. Under the new lines it is /tmp/raw-to-tiff-kept- plus six characters, and it is still there after the destructor. With the variable unset or empty, the name starts with raw-to-tiff-run- and the folder is removed, as today.

Now let worker 3 leave a file and be replaced twice, with its first successor leaving a file as well. At present each call of make_fresh(3) deletes what is in folder 3, so only the last worker's files exist until the run ends. In a kept run the second call renames 3 to 3.1 and the third call renames 3 to 3.2, because 3.1 is taken by then. Each call still returns the path that ends in 3, and that folder is empty, so the promise to the caller holds.

The constructor has one new failure case. If create_directory throws for the workers subfolder, no destructor runs. Today the empty folder has a name that a later run can match and clean up, but under the kept name it would stay for good with nothing useful in it. So I remove it there and rethrow the same exception. I do this only for a kept folder, because an ordinary one is already covered by the next run.

Errors while moving a folder aside come from fs::exists, fs::is_empty and fs::rename. They throw fs::filesystem_error, which derives from std::system_error, so make_fresh still throws what it promises. I prefer that to falling back to deletion, since silently losing the files would defeat the request. The cost of the feature is disk space: kept folders accumulate until the user deletes them, which is acceptable because the user asks for it explicitly.

A test should construct a run_folder with the variable set, put a file into the folder from make_fresh(3), call make_fresh(3) again, and check that the new folder is empty and that 3.1 holds the file. It should then destroy the object, construct and destroy an ordinary one, and check that the kept folder still exists. A second case with an empty value should check that the folder is gone after destruction. Such tests have to restore the variable and delete the kept folder themselves.

@@ -3,6 +3,10 @@
  * exclusive flock for the run's life, with one subfolder for workers. Before it makes its folder
  * and after it removes it, it also removes other runs' folders that match the name pattern, are
  * owned by this user with mode 0700 and whose lock can be taken.
+ *
+ * Where the user asks by an environment variable to keep the run, its folder gets a name outside
+ * that pattern and is not removed, and what a replaced worker left is set aside in it. Such folders
+ * stay until the user removes them.
  */
 #include "cli/posix/run_folder.h"
 
@@ -27,12 +31,29 @@
 constexpr std::string_view prefix = "raw-to-tiff-run-";
 constexpr std::string_view placeholders = "XXXXXX"; // mkdtemp replaces them
 
+// Stands in place of the prefix where the run is to be kept, so that no other run takes its folder
+// for an abandoned one, even if this run is killed.
+constexpr std::string_view kept_prefix = "raw-to-tiff-kept-";
+
+// Any value but an empty one asks to keep the run's folder, 0 included.
+constexpr auto keep_variable = "RAW_TO_TIFF_KEEP_RUN";
+
 // The one thing in a run's folder, by which it differs from someone else's of such a name.
 constexpr auto workers = "raw-to-tiff-workers";
 
 bool is_letter_or_digit(char character) noexcept {
     return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
            (character >= 'a' && character <= 'z');
+}
+
+bool is_keeping_asked() noexcept {
+    const char* const value = std::getenv(keep_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The name tells it, whatever has become of the environment since the folder was made.
+bool is_kept(const std::string& folder) {
+    return fs::path(folder).filename().string().starts_with(kept_prefix);
 }
 
 bool has_run_name(std::string_view name) noexcept {
@@ -58,6 +79,20 @@
     fs::remove(folder, ignored);
 }
 
+// Gives the folder of an earlier worker a name that no worker has: 3 becomes 3.1, the next one 3.2.
+// A folder with nothing in it stays where it is.
+void set_aside(const fs::path& folder) {
+    if (!fs::exists(folder) || fs::is_empty(folder))
+        return;
+    fs::path unused;
+    unsigned count = 0;
+    do {
+        unused = folder;
+        unused += '.' + std::to_string(++count);
+    } while (fs::exists(unused));
+    fs::rename(folder, unused);
+}
+
 void remove_abandoned_runs(const std::string& folder) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
@@ -80,27 +115,40 @@
 run_folder::run_folder() {
     const std::string parent = platform::temporary_folder();
     remove_abandoned_runs(parent);
+    const std::string_view start = is_keeping_asked() ? kept_prefix : prefix;
     // If the folder is gone once the lock is taken, another run removed it, and a new one is made.
     do {
-        m_path = (parent + '/').append(prefix).append(placeholders);
+        m_path = (parent + '/').append(start).append(placeholders);
         if (::mkdtemp(m_path.data()) == nullptr)
             throw_errno(parent);
         m_lock = sdk_open::file_descriptor(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (m_lock.is_open())
             ::flock(m_lock.inq(), LOCK_EX);
     } while (!fs::exists(m_path));
-    fs::create_directory(fs::path(m_path) / workers);
+    try {
+        fs::create_directory(fs::path(m_path) / workers);
+    } catch (...) {
+        // No destructor follows, and no later run would remove a folder with the name of a kept one.
+        if (is_kept(m_path))
+            remove_run(m_path);
+        throw;
+    }
 }
 
 run_folder::~run_folder() {
-    remove_run(m_path);
+    // A kept folder is left to the user, with all that is in it.
+    if (!is_kept(m_path))
+        remove_run(m_path);
     // Looks again for abandoned runs as this one ends.
     remove_abandoned_runs(fs::path(m_path).parent_path().string());
 }
 
 std::string run_folder::make_fresh(unsigned worker) const {
     const fs::path folder = fs::path(m_path) / workers / std::to_string(worker);
-    // Whatever an earlier worker of that number left is removed before the folder is made again.
+    // Whatever an earlier worker of that number left is set aside in a run that is kept, and removed
+    // in any other, before the folder is made again.
+    if (is_kept(m_path))
+        set_aside(folder);
     fs::remove_all(folder);
     fs::create_directory(folder);
     return folder.string();
